File names with accented letters can be stored in two Unicode forms: one code point for the letter, or a base letter followed by a combining mark. Today the name comparison and the path lookup treat these two forms as different names. A file that is there under the other form is therefore not found, and a save to that path can create a second file that looks the same. Both forms should match, still without regard to case. Where a folder has an entry that differs in case alone, that entry must still be chosen. Names that are not valid UTF-8 should keep matching only themselves.

FileNamesMatch walks both names one code point at a time and compares the results of u_foldCase. That handles case well, but it assumes that equal text is always the same sequence of code points. Unicode does not promise this. The letter u with an umlaut can be the single code point U+00FC, or a plain u followed by the combining mark U+0308. Names in the second form typically come from file systems or tools that store text decomposed.

Take "Müller.dat" with U+00FC on one side and with u plus U+0308 on the other. The first code points are both M. The second pair is U+00FC against U+0075, which fold to different values, so the present loop returns false. FindInFolder relies on this result, so it skips the entry and returns nullopt when no other entry matches. The user sees two identical names, while the program sees a missing file.

The comparison matters beyond reading. The address book and the label kinds are written to whatever ResolveFileCase returns, so a missed match there probably leaves an old file beside a new one with the same visible name. The fax book uses both FileNamesMatch and ResolveFileCase to decide whether a name is taken, so the two functions have to agree on what counts as the same name.

The remedy is canonical decomposition, NFD, before the folded comparison. ICU is already used here for u_foldCase, and its Normalizer2 offers normalizeUTF8, which writes UTF-8 into a std::string. The existing loop can then run unchanged on the decomposed names. ICU's own caseless string comparison is tempting, but it uses full case folding, which would make a sharp s equal to "ss". The loop deliberately uses simple folding, and I do not want to widen the case rules as a side effect.

I keep the present loop as a first comparison, FoldedNamesMatch, and try the decomposed form only when it fails. This has two benefits. Any pair that matches today still matches by the same code, even in odd cases where decomposition reorders combining marks. And the common pair costs at most an ASCII scan of each name more than before: if both names are pure ASCII, nothing in them can decompose, so DecomposedNamesMatch returns false without calling the normalizer.

The choice among several entries needs care. FindInFolder takes the smallest name in byte order. Suppose "ä.dat" is wanted in composed form, and the folder holds "Ä.dat" both composed and decomposed. The composed entry starts with byte C3 and the decomposed one with 41. If both simply counted as matches, the decomposed entry would win, although today the composed one is found. So I keep a second candidate, equivalent, and use it only when no entry matches by case alone. Within each of the two groups, the smallest name still wins, so the result does not depend on directory order. Once a case-only match has been seen, there is also no reason to decompose later entries.

Malformed UTF-8 is the other trap. The loop returns a == b when it meets a malformed sequence, but it can also return false earlier, on an ordinary difference before the bad byte. If such a pair went on to the normalizer, two different malformed names could end up with the same bytes and match. Decomposed therefore checks the entire name with U8_NEXT first and returns nullopt if any code point is negative. Two identical malformed names already match in the first comparison, so the rule that such a name matches only itself holds. A failing ICU status also gives nullopt, which leaves the answer of the case comparison in place.

FindInFolder has to tell the two kinds of match apart, so it calls the two comparisons directly, and FileNamesMatch becomes their combination. I declare both ahead of FindInFolder and leave the loop where it stands, but now inside the unnamed namespace. The comment at the top says that the folder is scanned with FileNamesMatch, which would no longer be accurate, so it has to change as well. The public signatures stay as they are. The description in the header speaks only of simple case folding, and it probably deserves a sentence about the two Unicode forms separately.

Tests should pin down that composed and decomposed "Müller.dat" match in both argument orders, also when one is "MÜLLER.DAT", and that "Muller.dat" matches neither. A sharp s against "ss" should stay false. For malformed input, a composed ä followed by the byte FF should not match the decomposed ä followed by FF.

For the lookup, one test should create only the decomposed file, resolve the composed spelling and expect the name on disk. Another should create both forms of "Ä.dat", resolve the composed "ä.dat" and expect the composed entry. That second test needs a file system that keeps the two forms as separate names.

@@ -1,14 +1,18 @@
 /*
  * Maps a path to the spelling that exists on disk. ResolveFileCase tries the whole path first,
- * then walks it part by part, and calls FindInFolder, which scans one folder with FileNamesMatch,
- * only for a part that does not exist as spelt.
+ * then walks it part by part, and calls FindInFolder, which scans one folder, only for a part that
+ * does not exist as spelt. Names that differ in case alone are matched first, then names whose
+ * accented letters are also composed in one and decomposed in the other.
  */
 #include "platform/file_case.h"
 
 #include <sys/stat.h>
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +30,12 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether two names are equal by simple case folding, code point by code point.
+bool FoldedNamesMatch(std::string_view a, std::string_view b);
+
+// The same comparison after canonical decomposition of both names.
+bool DecomposedNamesMatch(std::string_view a, std::string_view b);
+
 std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     // An empty folder is the start of a relative path, so "." is read; the result is still joined
@@ -33,22 +43,26 @@
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) return std::nullopt;
     std::optional<std::string> best;
+    std::optional<std::string> equivalent;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string candidate = it->path().filename().string();
         // Directory order is arbitrary, so the smallest name wins: with "A.dat" and "A.DAT"
         // present, "a.dat" finds "A.DAT".
-        if (FileNamesMatch(candidate, name) && (!best || candidate < *best)) {
-            best = std::move(candidate);
+        if (FoldedNamesMatch(candidate, name)) {
+            if (!best || candidate < *best) best = std::move(candidate);
+        } else if (!best && DecomposedNamesMatch(candidate, name) &&
+                   (!equivalent || candidate < *equivalent)) {
+            equivalent = std::move(candidate);
         }
     }
+    // A name that differs in case alone goes before one that is also composed differently.
+    if (!best) best = std::move(equivalent);
     if (!best) return std::nullopt;
     return folder / *best;
 }
 
-}  // namespace
-
-bool FileNamesMatch(std::string_view a, std::string_view b) {
+bool FoldedNamesMatch(std::string_view a, std::string_view b) {
     const auto* sa = reinterpret_cast<const uint8_t*>(a.data());
     const auto* sb = reinterpret_cast<const uint8_t*>(b.data());
     const auto la = static_cast<int32_t>(a.size());
@@ -71,6 +85,44 @@
     }
     // Both names must be used up, or "data" would match "data1".
     return ia == la && ib == lb;
+}
+
+bool IsAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return U8_IS_SINGLE(static_cast<uint8_t>(c)); });
+}
+
+// The name in NFD, or nothing if it is not valid UTF-8.
+std::optional<std::string> Decomposed(std::string_view name) {
+    const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+    const auto length = static_cast<int32_t>(name.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string decomposed;
+    icu::StringByteSink<std::string> sink(&decomposed);
+    nfd->normalizeUTF8(0, icu::StringPiece(name.data(), length), sink, nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return decomposed;
+}
+
+bool DecomposedNamesMatch(std::string_view a, std::string_view b) {
+    // ASCII does not decompose, so two such names are not worth a second comparison.
+    if (IsAscii(a) && IsAscii(b)) return false;
+    const auto da = Decomposed(a);
+    const auto db = Decomposed(b);
+    return da && db && FoldedNamesMatch(*da, *db);
+}
+
+}  // namespace
+
+bool FileNamesMatch(std::string_view a, std::string_view b) {
+    return FoldedNamesMatch(a, b) || DecomposedNamesMatch(a, b);
 }
 
 fs::path ResolveFileCase(const fs::path& path) {
